The time fields of a FileEntry depend on the width of time_t in the build. Where time_t has 32 bits, a file last written after 2038-01-19 03:14:07 UTC gets a date around 1901 and a negative GPS week, although the file time arrives as 64 bits and the code means to hold it between the GPS epoch and the end of week 32767. File times over that whole range should give the right week, seconds, date and time text on any build. Builds with a 64-bit time_t should keep their present values, including those for times outside the range.

FillTime receives lastWriteUtc as an int64_t and clamps it between kGpsEpochUnix and kLastWeekEndUnix, which is correct. It then casts the result to std::time_t, and that cast is the weak point. The language does not fix the width of time_t, and on a build where it has 32 bits the cast discards the upper half of the value. The clamp has already run by then, so nothing catches the damage. The comment says the clamp keeps the week from going negative, but after a narrowing cast that promise no longer holds.

The first file time that breaks is 2147483648, which is 2038-01-19 03:14:08 UTC. The clamp passes it unchanged. With a 32-bit time_t the cast normally gives -2147483648, which gmtime_r reads as 1901-12-13 20:45:52. The entry then holds yearSince1900 1, month 12, day 13 and the text 204552.00. CalendarToGpsTime turns the same calendar into week -4074 with 506752 seconds. The upper limit suffers too, because kLastWeekEndUnix lies far beyond 32 bits, so a time clamped to the end of week 32767 also comes out wrong.

There is a second awkwardness in the same lines. The function starts with a count of seconds, spreads it over a std::tm, and then has CalendarToGpsTime collect the calendar fields back into a week and a double, which is cast to uint32_t. GPS week and seconds of week are only a division and a remainder of the count that was there at the start. The file time is already taken as UTC without leap seconds, and gps_time.h says that no leap seconds enter its conversions, so the direct division means the same thing. It also leaves no floating-point value to truncate.

I therefore want to take the time apart in 64-bit integers from start to finish. HeldFileTime does the clamp and nothing else. FillGpsTime subtracts kGpsEpochUnix and divides by kSecondsPerWeek. FillDate divides by kSecondsPerDay and gives the day count to std::chrono::year_month_day. FillTimeText splits the remainder of the day with SplitSeconds, which time_units.h describes as the split that every clock text uses. FillFileEntry calls HeldFileTime once and hands the same value to the three others, so the week, the date and the text always describe one instant.

For 2147483648 the new arithmetic gives 1831518848 seconds since the GPS epoch, which is week 3028 and 184448 seconds. The date is month 1, day 19, yearSince1900 138, and the text is 031408.00. The two halves agree: 184448 seconds are two days and 3:14:08, which is a Tuesday in a week that starts on Sunday. A build with a 64-bit time_t already gives these values today, so there the new code changes nothing.

I considered GpsTimeToCalendar for the date, since it takes a week and seconds and is already declared in gps_time.h. It returns the seconds as a double, so the clock text would again depend on a truncation whose details I would have to check. It would also bring back the detour through floating point that I want to remove. Refusing to compile when time_t has 32 bits would be shorter still, but it would only shut out a build that can be served correctly. The calendar types in std::chrono belong to C++20, which the storage headers already need for std::span. It still has to be checked that the standard library of every toolchain in use provides them.

The edges of the range deserve some care. A file time of 0 is held at 315964800, and both the present and the new lines give week 0, 0 seconds, 1980-01-06 and 000000.00. At the other end the difference to the epoch is 32768 weeks less one second, so the week is 32767 and the seconds are 604799, which fits int16_t exactly. Both limits lie after 1970, so division and remainder never see a negative number and need no floor correction.

Two of these facts rest on constants alone, so I state them as static_asserts beside the constants. One says that the GPS epoch falls on a midnight, which makes the day boundaries of the GPS count and of the calendar coincide. The other says that the last held second belongs to week INT16_MAX, which justifies the cast in FillGpsTime. If somebody changes a limit later, the compiler objects before a week can wrap.

Some small things follow from this. The file no longer needs ctime, and it needs chrono, cstdint and time_units.h instead. gps_time.h stays, because kSecondsPerWeek comes from there. The format string of timeText is unchanged, so 09:05:07 still gives 090507.00 and fills the ten bytes with its terminator. SplitSeconds returns the hours as int64_t, so they must be cast to int before they reach %02d. The opening comment should say that times are handled as whole seconds, so that nobody brings time_t back by accident.

FillFileEntry is exposed for tests, so a test can set lastWriteUtc directly and needs no real file. It should pin 0, 2147483647, 2147483648, and a value beyond the end of week 32767, checking week, seconds, date and text for each. On a build with a 64-bit time_t these checks pass before and after, which makes them a guard for unchanged results. Only a build with a 32-bit time_t shows the fault itself. The callers, such as the file manager, the job list and the PC link, use the same signatures and need no change.

@@ -1,19 +1,22 @@
 /*
  * Turns what the directory search reports into FileEntry records, either step by step over a
  * folder or for one named file. Both ways end in FillFileEntry, so sizes, times and names are
- * converted alike. A walk starts with a call that has first set and goes on with the same
+ * converted alike. File times are taken apart as 64-bit whole seconds, so the fields do not depend
+ * on the width of time_t. A walk starts with a call that has first set and goes on with the same
  * StorageWalk; root is used only by that starting call.
  */
 #include "frame/storage/storage_entries.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "frame/storage/storage_paths.h"
 #include "frame/base/gps_time.h"
+#include "frame/base/time_units.h"
 
 namespace ostrel {
 namespace {
@@ -22,28 +25,40 @@
 // GPS epoch (1980-01-06) to the last second of week 32767.
 constexpr int64_t kGpsEpochUnix = 315964800;
 constexpr int64_t kLastWeekEndUnix = kGpsEpochUnix + 32768LL * kSecondsPerWeek - 1;
+// GPS days and calendar days start at the same second, and the last week fits FileEntry::gpsWeek.
+static_assert(kGpsEpochUnix % kSecondsPerDay == 0);
+static_assert((kLastWeekEndUnix - kGpsEpochUnix) / kSecondsPerWeek == INT16_MAX);
 
 uint32_t SaturatedSize(uint64_t size) {
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
-void FillTime(int64_t lastWriteUtc, FileEntry& entry) {
-  // A file time in 1970 becomes 1980-01-06 00:00:00, which keeps the week from going negative.
-  std::time_t t = static_cast<std::time_t>(std::clamp(lastWriteUtc, kGpsEpochUnix, kLastWeekEndUnix));
-  std::tm calendar{};
-  gmtime_r(&t, &calendar);
-  int16_t week = 0;
-  double seconds = 0;
-  CalendarToGpsTime(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
-                    calendar.tm_hour, calendar.tm_min, calendar.tm_sec, week, seconds);
-  entry.gpsWeek = week;
-  entry.gpsSeconds = static_cast<uint32_t>(seconds);
-  entry.month = static_cast<int16_t>(calendar.tm_mon + 1);
-  entry.day = static_cast<int16_t>(calendar.tm_mday);
-  entry.yearSince1900 = static_cast<int16_t>(calendar.tm_year);
+// A file time in 1970 becomes 1980-01-06 00:00:00, which keeps the week from going negative.
+// The functions below take a time held here; it is never negative, so / and % split it exactly.
+int64_t HeldFileTime(int64_t lastWriteUtc) {
+  return std::clamp(lastWriteUtc, kGpsEpochUnix, kLastWeekEndUnix);
+}
+
+void FillGpsTime(int64_t heldUtc, FileEntry& entry) {
+  const int64_t sinceEpoch = heldUtc - kGpsEpochUnix;
+  entry.gpsWeek = static_cast<int16_t>(sinceEpoch / kSecondsPerWeek);
+  entry.gpsSeconds = static_cast<uint32_t>(sinceEpoch % kSecondsPerWeek);
+}
+
+void FillDate(int64_t heldUtc, FileEntry& entry) {
+  const std::chrono::sys_days midnight{std::chrono::days{heldUtc / kSecondsPerDay}};
+  const std::chrono::year_month_day date{midnight};
+  entry.month = static_cast<int16_t>(static_cast<unsigned>(date.month()));
+  entry.day = static_cast<int16_t>(static_cast<unsigned>(date.day()));
+  entry.yearSince1900 = static_cast<int16_t>(static_cast<int>(date.year()) - 1900);
+}
+
+void FillTimeText(int64_t heldUtc, FileEntry& entry) {
+  const ClockSplit clock = SplitSeconds(heldUtc % kSecondsPerDay);
   // Nine characters and the terminator fill the field exactly: 09:05:07 gives 090507.00.
-  std::snprintf(entry.timeText, sizeof entry.timeText, "%02d%02d%02d.00", calendar.tm_hour,
-                calendar.tm_min, calendar.tm_sec);
+  std::snprintf(entry.timeText, sizeof entry.timeText, "%02d%02d%02d.00",
+                static_cast<int>(clock.hours), static_cast<int>(clock.minutes),
+                static_cast<int>(clock.seconds));
 }
 
 std::string WalkPattern(int root) {
@@ -57,7 +72,11 @@
   std::memset(&entry, 0, sizeof entry);
   entry.size = SaturatedSize(found.size);
   entry.fullSize = found.size;
-  FillTime(found.lastWriteUtc, entry);
+  // Week, date and clock text all come from the same held second.
+  const int64_t heldUtc = HeldFileTime(found.lastWriteUtc);
+  FillGpsTime(heldUtc, entry);
+  FillDate(heldUtc, entry);
+  FillTimeText(heldUtc, entry);
   // A name over 259 bytes is cut; the last byte stays zero from the memset as its terminator.
   size_t length = std::min(found.name.size(), sizeof entry.name - 1);
   std::memcpy(entry.name, found.name.data(), length);
